Red-eye correction does far more work than the eyes need. Each pass tests every column of a row that a circle reaches, although an eye covers only a few dozen of them. The search for the reddest pixels also runs on the calling thread alone, and a small eye's correction usually falls to a single worker. On large photographs this slows the preview and exports. The per-eye passes should visit only pixels inside the circles, and the reddest-pixel search and the correction should be shared among the workers. The corrected image must stay byte for byte the same.

The cost of `render` today follows the width of the photograph, not the size of the eyes. `rowCircles` filters circles by vertical distance only, so it can skip a row but never a column. Once a row has a circle in its list, passes A, B and C each walk x from 0 to `width` and compute a squared distance for at least one listed circle at every pixel.

An example shows the scale. I take a full-resolution image of 6000 by 4000 pixels and one eye of radius 20 centred at (3000, 2200). The outer limit is 20.5 squared, which is 420.25, so the circle reaches rows 2180 to 2220, 41 rows in all. Each pass therefore visits 41 times 6000, or 246,000 pixels, while the circle holds roughly 1,300.

The second problem is how the work is shared. Pass A is a plain loop over all rows on the calling thread. Pass C does use `forEachRowSlice`, but it cuts the whole height. With eight workers each slice is 500 rows, and rows 2180 to 2220 all lie in the slice from 2000 to 2499. One worker corrects the eye, and the other seven only copy rows.

The column range can be found exactly, without an estimate. Left of the centre column the computed distance never rises as x grows, and right of it the distance never falls, because float rounding keeps that order. The pixels that pass `d2 < outer` therefore form one contiguous run. A binary search on each side of the centre finds its ends with the same `distance2` test that the passes use.

The obvious alternative is to take the square root of `outer - dy2` and add a safety margin of a column or two. I prefer the search because a margin has to be argued against float error for every coordinate and radius, and these values can be arbitrary doubles. The search costs a few dozen cheap tests per circle and row, which is little beside a walk over thousands of columns.

For the example eye, row 2200 has a vertical distance of 0 and the search gives columns 2980 up to but not including 3021, so 41 columns are visited instead of 6000. In row 2180 the squared vertical distance is 400, which leaves 20.25 for the horizontal part. The run is then 2996 to 3004, nine columns. In a half-size preview `scale` is 2, and the middle row gives columns 1490 to 1510.

Two eyes often share rows, so one merged range per row would still scan the whole face between them. I keep one run per circle and step x with a helper that returns the next column held by any circle. That jumps across the gap, visits a pixel in two overlapping circles only once, and still goes left to right. The inner loops of passes B and C can keep their circle order, and with it pass C's choice between overlapping circles.

Pass A can run on the workers if each slice keeps its own best score and distance per circle. The present loop replaces the best only when `q > bestScore[j]`, so the first of several equal scores in row order wins. Merging the slices in order with the same strict comparison gives the same winner. A loose comparison, or a merge in order of completion, could change `bestDistance2` and then the set of pixels that pass B averages.

Pass B must not get the same treatment. It adds floats into partial sums, and another cut of the rows would group the additions differently and could round the eye colour differently. I leave its slices cut from the whole height and say so in the comment. It still gains from visiting only the held columns, which is the larger part of its waste.

Pass C computes each pixel independently, so its rows can be cut anywhere. What ties it to the whole height is the copying of untouched rows and pixels. I move that copy to the start, in slices over the full height, and skip it when source and destination share memory. The correction then covers only the rows from the first to the last that hold eye pixels. The example's 41 rows become three slices of 13, 13 and 15 rows when at least three workers exist.

Copying first is safe for both kinds of call. With separate images, every pass keeps reading from `in`, which the copy does not change. With one shared image nothing is written until pass C, and by then the darkest brightness and the eye colours are known. Each pixel is read before it is written and is visited once, so a corrected value is never corrected again.

The special branch for no usable circle also becomes unnecessary. A circle with radius 0 or below has an outer limit of 0, and no squared distance is less than that, so it holds no pixel. If no row is reached, `render` can return right after the copy. This also covers a circle that lies entirely outside the picture, for which the present code still searches the whole image for its darkest pixel.

Odd coordinates need a look too. If `originX` is NaN, the centre search finds no column and every distance test fails, so the run is empty, just as no pixel matches today. An infinite radius makes the outer limit infinite, and with a centre of ordinary size the run is then the full row. The darkest-pixel search still has to read every pixel, because its result is defined over the whole image.

A test should compare whole output buffers with those of the present code for the same input and worker count, since the result must not move by a single byte. Useful cases are two eyes in the same rows, overlapping circles, a circle cut by the image edge, a circle fully outside, the preview levels, and a render in place. An image with two equally red pixels in different slices would pin down the merge order of pass A, and running it with one and with several workers would exercise the new sharing.

@@ -59,6 +59,49 @@
   float outer;
 };
 
+// A circle that holds pixels of one row: its place in the list, the row's
+// squared vertical distance to its centre and the columns [first, last) that
+// lie inside its outer rim.
+struct RowCircle {
+  std::size_t index;
+  float dy2;
+  int first;
+  int last;
+};
+
+// The best red score found in a circle and its squared distance from the centre.
+struct Reddest {
+  float score = 0.0f;
+  float distance2 = 0.0f;
+};
+
+// The first column in [low, high) that passes the test, high when none does.
+// Every column after one that passes must pass too.
+template <class Test>
+int firstColumn(int low, int high, const Test& test) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (test(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The first column from x on that one of the row's n circles holds, width
+// when there is none.
+inline int nextReached(const RowCircle* list, std::size_t n, int x, int width) {
+  int next = width;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (x < list[k].last) {
+      next = std::min(next, std::max(x, list[k].first));
+    }
+  }
+  return next;
+}
+
 struct ColorSum {
   float red;
   float green;
@@ -107,15 +150,16 @@
   return std::max(1u, std::min(static_cast<unsigned>(rows / 16 + 1), static_cast<unsigned>(workers)));
 }
 
-// Cuts the rows into `slices` runs of rows / slices, the last one taking the
-// remainder; slice 0 runs on the calling thread. All are joined on return.
+// Cuts the rows [firstRow, lastRow) into `slices` runs of equal length, the
+// last one taking the remainder; slice 0 runs on the calling thread. All are
+// joined on return.
 template <class Body>
-void forEachRowSlice(int rows, unsigned slices, const Body& body) {
-  const int chunk = rows / static_cast<int>(slices);
+void forEachRowSlice(int firstRow, int lastRow, unsigned slices, const Body& body) {
+  const int chunk = (lastRow - firstRow) / static_cast<int>(slices);
   std::vector<RedEyeRowThread<Body>> threads(slices);
   for (unsigned k = 0; k < slices; ++k) {
-    threads[k].begin = static_cast<int>(k) * chunk;
-    threads[k].end = k + 1 == slices ? rows : static_cast<int>(k + 1) * chunk;
+    threads[k].begin = firstRow + static_cast<int>(k) * chunk;
+    threads[k].end = k + 1 == slices ? lastRow : firstRow + static_cast<int>(k + 1) * chunk;
     threads[k].payload = const_cast<Body*>(&body);
     threads[k].slice = k;
   }
@@ -214,33 +258,25 @@
   const uchar* in = pixelData(*source);
   uchar* out = pixelData(*destination);
   const std::size_t rowBytes = std::size_t(width) * 4;
-  const bool inPlace = in == out;
-  auto copyRow = [&](int y) {
-    if (!inPlace) {
-      std::memcpy(out + std::size_t(y) * rowBytes, in + std::size_t(y) * rowBytes, rowBytes);
-    }
-  };
+  const unsigned slices = rowSliceCount(height);
+  // The whole image is copied first; the correction then writes only the
+  // pixels it changes. All passes go on reading the source.
+  if (in != out) {
+    forEachRowSlice(0, height, slices, [&](unsigned, int begin, int end) {
+      const std::size_t offset = std::size_t(begin) * rowBytes;
+      std::memcpy(out + offset, in + offset, std::size_t(end - begin) * rowBytes);
+    });
+  }
 
   const float scale = fullResolutionFactor(settings_.level);
   const std::size_t eyeCount = settings_.eyes.size();
   std::vector<Circle> circles;
   circles.reserve(eyeCount);
-  bool anyCircle = false;
   for (const EyeRegion& eye : settings_.eyes) {
     const float r = float(eye.radius);
     const float inner = r >= kHalfPixel ? (r - kHalfPixel) * (r - kHalfPixel) : 0.0f;
     const float outer = r > 0.0f ? (r + kHalfPixel) * (r + kHalfPixel) : 0.0f;
     circles.push_back({float(eye.originX), float(eye.originY), inner, outer});
-    anyCircle = anyCircle || outer > 0.0f;
-  }
-  const unsigned slices = rowSliceCount(height);
-  if (!anyCircle) {
-    forEachRowSlice(height, slices, [&](unsigned, int begin, int end) {
-      for (int y = begin; y < end; ++y) {
-        copyRow(y);
-      }
-    });
-    return;
   }
 
   // Squared distance of preview pixel (x, y) to circle j, both at full resolution.
@@ -248,30 +284,53 @@
     const float dx = c.originX - float(x) * scale;
     return dx * dx + dy2;
   };
-  // The circles a row can reach, in list order, with their squared vertical
-  // distance. A pixel is never nearer than its row, so the others cannot
-  // match anywhere in it.
-  struct RowCircle {
-    std::size_t index;
-    float dy2;
-  };
+  // The circles that hold pixels of a row, in list order, with the columns
+  // they hold. A pixel is never nearer than its row, so most circles drop out
+  // by their vertical distance. Along the row the distance falls up to the
+  // centre column and grows from there on, so a search on either side, with
+  // the test the passes use, finds the exact ends.
   auto rowCircles = [&](int y, RowCircle* list) {
     std::size_t n = 0;
     const float fy = float(y) * scale;
     for (std::size_t j = 0; j < eyeCount; ++j) {
-      const float dy = circles[j].originY - fy;
+      const Circle& c = circles[j];
+      const float dy = c.originY - fy;
       const float dy2 = dy * dy;
-      if (dy2 < circles[j].outer) {
-        list[n++] = {j, dy2};
+      if (!(dy2 < c.outer)) {
+        continue;
+      }
+      auto inside = [&](int x) { return distance2(c, x, dy2) < c.outer; };
+      const int centre = firstColumn(0, width, [&](int x) { return float(x) * scale >= c.originX; });
+      const int first = firstColumn(0, centre, inside);
+      const int last = firstColumn(centre, width, [&](int x) { return !inside(x); });
+      if (first < last) {
+        list[n++] = {j, dy2, first, last};
       }
     }
     return n;
   };
+
+  // The rows [firstRow, lastRow) from the first to the last that hold eye
+  // pixels; without any, the copy is the result.
+  std::vector<RowCircle> rowList(eyeCount);
+  int firstRow = 0;
+  while (firstRow < height && rowCircles(firstRow, rowList.data()) == 0) {
+    ++firstRow;
+  }
+  int lastRow = height;
+  while (lastRow > firstRow && rowCircles(lastRow - 1, rowList.data()) == 0) {
+    --lastRow;
+  }
+  if (firstRow == lastRow) {
+    return;
+  }
+  const unsigned reachedSlices = rowSliceCount(lastRow - firstRow);
+  std::vector<std::vector<RowCircle>> sliceLists(std::max(slices, reachedSlices), rowList);
 
   // Darkest brightness of the whole image: per-slice minima, merged after
   // the join (a minimum does not depend on the order).
   std::vector<float> sliceDarkest(slices, 1.0f);
-  forEachRowSlice(height, slices, [&](unsigned slice, int begin, int end) {
+  forEachRowSlice(0, height, slices, [&](unsigned slice, int begin, int end) {
     float darkest = 1.0f;
     for (int y = begin; y < end; ++y) {
       const uchar* p = in + std::size_t(y) * rowBytes;
@@ -288,28 +347,38 @@
   }
 
   // Pass A: the best red score of each circle and how far out it lies. A
-  // pixel counts for the first circle that holds it.
+  // pixel counts for the first circle that holds it. Every slice finds its
+  // own best; they are merged in slice order after the join, so that of equal
+  // scores the first in row order stays, however the rows are cut.
+  std::vector<std::vector<Reddest>> sliceReddest(reachedSlices, std::vector<Reddest>(eyeCount));
+  forEachRowSlice(firstRow, lastRow, reachedSlices, [&](unsigned slice, int begin, int end) {
+    std::vector<Reddest>& best = sliceReddest[slice];
+    RowCircle* list = sliceLists[slice].data();
+    for (int y = begin; y < end; ++y) {
+      const std::size_t n = rowCircles(y, list);
+      const uchar* row = in + std::size_t(y) * rowBytes;
+      for (int x = nextReached(list, n, 0, width); x < width; x = nextReached(list, n, x + 1, width)) {
+        for (std::size_t k = 0; k < n; ++k) {
+          if (x < list[k].first || x >= list[k].last) {
+            continue;
+          }
+          const std::size_t j = list[k].index;
+          const float q = redScore(unitPixel(row + std::size_t(x) * 4));
+          if (q > best[j].score) {
+            best[j] = {q, distance2(circles[j], x, list[k].dy2)};
+          }
+          break;
+        }
+      }
+    }
+  });
   std::vector<float> bestScore(eyeCount, 0.0f);
   std::vector<float> bestDistance2(eyeCount, 0.0f);
-  std::vector<RowCircle> passAList(eyeCount);
-  for (int y = 0; y < height; ++y) {
-    const std::size_t n = rowCircles(y, passAList.data());
-    if (n == 0) {
-      continue;
-    }
-    const uchar* p = in + std::size_t(y) * rowBytes;
-    for (int x = 0; x < width; ++x, p += 4) {
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t j = passAList[k].index;
-        const float d2 = distance2(circles[j], x, passAList[k].dy2);
-        if (d2 < circles[j].outer) {
-          const float q = redScore(unitPixel(p));
-          if (q > bestScore[j]) {
-            bestScore[j] = q;
-            bestDistance2[j] = d2;
-          }
-          break;
-        }
+  for (const std::vector<Reddest>& best : sliceReddest) {
+    for (std::size_t j = 0; j < eyeCount; ++j) {
+      if (best[j].score > bestScore[j]) {
+        bestScore[j] = best[j].score;
+        bestDistance2[j] = best[j].distance2;
       }
     }
   }
@@ -317,11 +386,12 @@
   // Pass B: each circle's eye colour, a weighted mean of its reddest pixels
   // starting from pure red of weight 1. Every slice sums into its own
   // partial sums (slice 0 holding the pure-red start); they are added in
-  // slice order after the join, so one slice sums exactly row by row.
+  // slice order after the join, so one slice sums exactly row by row. The
+  // slices are cut from the whole height, not from the rows the circles
+  // reach: another cut would round the sums differently.
   std::vector<std::vector<ColorSum>> partial(slices, std::vector<ColorSum>(eyeCount, ColorSum{0, 0, 0, 0}));
   std::fill(partial[0].begin(), partial[0].end(), ColorSum{1.0f, 0.0f, 0.0f, 1.0f});
-  std::vector<std::vector<RowCircle>> sliceLists(slices, std::vector<RowCircle>(eyeCount));
-  forEachRowSlice(height, slices, [&](unsigned slice, int begin, int end) {
+  forEachRowSlice(0, height, slices, [&](unsigned slice, int begin, int end) {
     std::vector<ColorSum>& sums = partial[slice];
     RowCircle* list = sliceLists[slice].data();
     for (int y = begin; y < end; ++y) {
@@ -329,9 +399,9 @@
       if (n == 0) {
         continue;
       }
-      const uchar* p = in + std::size_t(y) * rowBytes;
-      for (int x = 0; x < width; ++x, p += 4) {
-        const GLSL::vec3 c = unitPixel(p);
+      const uchar* row = in + std::size_t(y) * rowBytes;
+      for (int x = nextReached(list, n, 0, width); x < width; x = nextReached(list, n, x + 1, width)) {
+        const GLSL::vec3 c = unitPixel(row + std::size_t(x) * 4);
         bool scored = false;
         float q = 0.0f;
         for (std::size_t k = 0; k < n; ++k) {
@@ -370,19 +440,17 @@
   }
 
   // Pass C: every pixel inside a circle takes the correction of the circle
-  // it belongs to most; the rest is copied.
+  // it belongs to most; the rest keeps the bytes copied at the start. No
+  // pixel depends on another here, so only the reached rows are shared out.
   const GLSL::vec3 target{darkest, darkest, darkest};
-  forEachRowSlice(height, slices, [&](unsigned slice, int begin, int end) {
+  forEachRowSlice(firstRow, lastRow, reachedSlices, [&](unsigned slice, int begin, int end) {
     RowCircle* list = sliceLists[slice].data();
     for (int y = begin; y < end; ++y) {
       const std::size_t n = rowCircles(y, list);
-      if (n == 0) {
-        copyRow(y);
-        continue;
-      }
-      const uchar* p = in + std::size_t(y) * rowBytes;
-      uchar* o = out + std::size_t(y) * rowBytes;
-      for (int x = 0; x < width; ++x, p += 4, o += 4) {
+      const std::size_t rowOffset = std::size_t(y) * rowBytes;
+      for (int x = nextReached(list, n, 0, width); x < width; x = nextReached(list, n, x + 1, width)) {
+        const uchar* p = in + rowOffset + std::size_t(x) * 4;
+        uchar* o = out + rowOffset + std::size_t(x) * 4;
         float membership = 0.0f;
         std::size_t chosen = eyeCount;
         for (std::size_t k = 0; k < n && membership < 1.0f; ++k) {
@@ -403,9 +471,6 @@
           }
         }
         if (chosen == eyeCount) {
-          if (!inPlace) {
-            std::memcpy(o, p, 4);
-          }
           continue;
         }
         const GLSL::vec3 pixel = unitPixel(p);
